When setting a damaged database aside fails, the error can mislead. If the database's size cannot be read, the message blames the copy for a failed write. If the database cannot be opened, no reason is given. Both errors should name the right file and the cause, so that the fault can be found.

copyDatabase tests two unrelated things in one condition: whether the copy's descriptor is negative, and whether xFileSize succeeds on the original. Either failure ends in failOn(to), which takes only the path of the copy. A database whose size cannot be read is therefore reported under the name of its copy, and the result code from xFileSize is dropped. In setAside, a failed sqlite3_open_v2 gives a DatabaseError with the fixed text "cannot be opened", although opened holds SQLite's code and the connection usually knows the system error behind it.

I split the condition, so failOn(to) covers only a copy that cannot be opened, written or flushed. For the size I could throw a DatabaseError with the code from xFileSize, but callers probably tell exception types apart, so I keep std::system_error and change only its text. xFileSize promises a result code and not errno, so the message carries SQLite's wording as well as the system's. I save errno first, because building the text may overwrite it. sqlite3_db_filename supplies the name of the original without another parameter for copyDatabase.

Suppose the copy is /m/a.db.damaged and xFileSize returns SQLITE_IOERR_FSTAT with errno at EIO. The present text is "cannot write /m/a.db.damaged: Input/output error". The new one is "cannot read the size of /m/a.db (disk I/O error): Input/output error". If opening /m/a.db fails with SQLITE_CANTOPEN because the process has no descriptors left, "/m/a.db: cannot be opened" becomes "/m/a.db: cannot be opened: unable to open database file: Too many open files".

The connection can be null when SQLite runs out of memory, so I take the wording from sqlite3_errstr(opened) and ask for the system error only when there is a connection. A system error of 0 adds nothing to the text. The DatabaseError still carries opened, so damaged() and passing() answer as before. A test should pin down the exception type and the file named in each case; the size failure probably needs a substitute VFS to provoke it.

@@ -65,8 +65,17 @@
     sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
     const FileDescriptor copy(
         open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (copy.get() < 0 || file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+    if (copy.get() < 0) {
         failOn(to);
+    }
+    // This is a failure of the original and not of the copy. SQLite promises only its own code, so
+    // that is told beside errno.
+    if (const int sized = file->pMethods->xFileSize(file, &size); sized != SQLITE_OK) {
+        const int system = errno;
+        throw std::system_error(system, std::generic_category(),
+                                std::string("cannot read the size of ") +
+                                    sqlite3_db_filename(connection, "main") + " (" +
+                                    sqlite3_errstr(sized) + ")");
     }
     std::string bytes;
     // The copy is made in 1 MiB chunks: for a 2.5 MiB file, two full chunks and one of 0.5 MiB.
@@ -151,7 +160,13 @@
     const int opened = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(connection, &sqlite3_close_v2);
     if (opened != SQLITE_OK) {
-        throw DatabaseError(opened, path, "cannot be opened");
+        std::string why = std::string("cannot be opened: ") + sqlite3_errstr(opened);
+        // Without memory there is no connection to ask.
+        const int system = connection == nullptr ? 0 : sqlite3_system_errno(connection);
+        if (system != 0) {
+            why += ": " + std::generic_category().message(system);
+        }
+        throw DatabaseError(opened, path, why);
     }
     // If either copy fails, both partial copies are removed before the error goes on.
     std::string aside = asideName(path, keep);
